The four opponent karts are one and the same model in four colours: a tray, a block for a seat and four equal wheels. Nobody sits in them, and little tells the front from the back. In a field of karts they look like empty, repeated props.

Give every kart a driver at a steering wheel, with a proper seat in place of the block, and make each of the four recognisable by its outline as well as its paint. Kart names, their number and order, and the body colours must stay as they are, and no kart may become wider.

BuildKart takes an index, but the index reaches only one argument: the colour KART_PAINT[i] of the "Body" box. The tray, the seat and the wheels come from constants that all karts share. So indices 0 to 3 give four identical sets of six boxes that differ in the tint of one box. At a distance, where the tint is a thin strip between dark wheels, the karts are hard to tell apart.

The second weakness is the seat. It is a single box of 0.5 by 0.35 by 0.45, placed at z -0.2, with nothing on it. The wheels are symmetrical front to back, so that small offset is the only sign of which way the kart faces. For a vehicle that the player chases and overtakes, this is weak, and it also leaves the kart visibly without a driver.

I want two things from the change. Each kart should carry a driver facing +z, and each kart should have proportions of its own. The driver can be common code, because a driver looks the same in any kart apart from the suit. The proportions have to be designer values per kart, next to the paint.

The obvious small step is to keep KART_PAINT and put a second array of shapes beside it. I decide against that. Two arrays indexed by the same i must be kept at the same length and in the same order by hand, and the loops that register karts, list their names and collect their paints would each have to pick one of them. A single table KARTS of KartDesign entries holds the paint and the shape of a kart together, so adding a kart later means adding one entry.

Another option is a separate builder function per kart. That gives full freedom, but it repeats the tray, the wheels and the driver four times for differences that amount to a few numbers. Four fields besides the paint are enough: the nose size, the rear wheels' diameter, the length of the side pods and the height of a rear wing. For the last two, 0 means that the kart has none, and BuildKart then skips those boxes rather than adding boxes without any size.

The four entries are chosen so that the outlines differ clearly. The first kart has a medium nose and side pods, the second a full-width nose, somewhat larger rear wheels and a high wing. The third has a narrow, tall nose and big rear wheels, the fourth pods and a lower wing. The paints are the same four values in the same order.

The dimensions have a few constraints. A kart has to stand on y = 0, so a rear wheel's centre must be at half its own diameter rather than at the front wheel's height. Its back edge should stay flush with the end of the tray as it does now, so its z depends on the diameter too. The wheel width stays KART_WHEEL.x for all karts. The outer edge is therefore still 0.45 + 0.2 = 0.65 from the middle, and the pods, 0.15 wide, stay inside that line.

The pods must also fit between the wheels. The front wheels end at z 0.5 and a rear wheel of 0.3 ends at -0.5, so a centred pod of 0.7 or 0.8 clears both. The two karts with larger rear wheels have no pods. The nose is 0.2 long on every kart and sits ahead of the tray, which takes the overall length from 1.6 to 1.8 model units.

Take the third kart, index 2. Today its rear wheels are 0.3 across, centred at y 0.15 and z -0.65, exactly like those of the other three. With rearWheel 0.44 the centre moves to y 0.22 and z -(1.6 - 0.44) / 2 = -0.58, so the wheel still touches the ground and still ends at z -0.8. For index 0, where rearWheel is 0.3, the same expressions give y 0.15 and z -0.65, the position it has today.

The driver needs room, and the present seat block does not leave it: its top is at 0.56, so a person on top of it would tower over the kart. I split it into a cushion 0.1 high and a thin back 0.4 high. The tray's top is at 0.21, so the torso starts at 0.31, the helmet at 0.63, and the helmet ends at 0.87. That is higher than the 0.56 of today, but a seated driver has to rise above the seat back, which ends at 0.61.

The arms run from the front of the torso to the near edge of the steering wheel, and their length is computed from those two positions instead of being another constant. If a designer moves the steering wheel, the arms follow. The suit takes the kart's paint, which puts more of the identifying colour where it can be seen, and the helmet is off-white with a dark visor on its front, so the facing is readable from the side as well.

Other code relies on some of this, so I keep the contract tight. The palette test compares the size of BodyPaints() with the number of car and kart models together, and the world render test reads the model names and the paints. KARTS has four entries, the paints are still added after the cars' in table order, and the names still come from KartModelName. The tray keeps the name "Body" and its colour, and it stays the first part added, in case anything looks it up.

Handling should not be affected. Every car in the race gets its collision size from CarBody, and the new parts go through AddBox just as the old ones do, which adds model parts. The cost is more boxes per kart: the fullest one, the fourth, goes from 6 to 20. All of them share the unit cube mesh, so this is probably fine even for a large field, but the frame time with a full track of karts still has to be checked on a slow device.

A test should pin down what makes the feature useful. It would instantiate each name from KartModels() and check that a "Driver" part exists, that "Body" carries the matching paint, and that no part reaches beyond 0.65 in x or below y = 0. It should also compare the sets of part sizes between karts and expect them to differ pairwise. The wing and pods deserve one check each way: present on the fourth kart, and both absent on the third.

@@ -47,15 +47,53 @@
                                               {0.60f, 0.05f, 0.40f, 1.0f},    // plum
                                               {0.25f, 0.65f, 1.00f, 1.0f},    // sky blue
                                               {0.12f, 0.16f, 0.55f, 1.0f}}};  // navy
-// Karts: a low tray, a seat and four wheels.
-constexpr std::array<glm::vec4, 4> KART_PAINT{{{0.85f, 0.10f, 0.55f, 1.0f},
-                                               {0.10f, 0.55f, 0.90f, 1.0f},
-                                               {0.95f, 0.65f, 0.05f, 1.0f},
-                                               {0.30f, 0.75f, 0.35f, 1.0f}}};
+// Karts: a low tray on four wheels with a driver in the seat. Each kart has a design of its own,
+// so its outline tells it from the others as well as its paint.
+struct KartDesign {
+    glm::vec4 paint;
+    glm::vec3 nose;    // size of the block ahead of the tray
+    float rearWheel;   // diameter; the front wheels are KART_WHEEL on every kart
+    float podLength;   // side pods between the wheels; 0 for none
+    float wingHeight;  // of the rear wing above the tray; 0 for none
+};
+constexpr std::array<KartDesign, 4> KARTS{{{.paint = {0.85f, 0.10f, 0.55f, 1.0f},
+                                            .nose = {0.5f, 0.10f, 0.2f},
+                                            .rearWheel = 0.30f,
+                                            .podLength = 0.7f,
+                                            .wingHeight = 0.0f},
+                                           {.paint = {0.10f, 0.55f, 0.90f, 1.0f},
+                                            .nose = {0.9f, 0.08f, 0.2f},
+                                            .rearWheel = 0.36f,
+                                            .podLength = 0.0f,
+                                            .wingHeight = 0.4f},
+                                           {.paint = {0.95f, 0.65f, 0.05f, 1.0f},
+                                            .nose = {0.3f, 0.20f, 0.2f},
+                                            .rearWheel = 0.44f,
+                                            .podLength = 0.0f,
+                                            .wingHeight = 0.0f},
+                                           {.paint = {0.30f, 0.75f, 0.35f, 1.0f},
+                                            .nose = {0.7f, 0.14f, 0.2f},
+                                            .rearWheel = 0.30f,
+                                            .podLength = 0.8f,
+                                            .wingHeight = 0.3f}}};
 constexpr glm::vec3 KART_TRAY{0.9f, 0.12f, 1.6f};
-constexpr glm::vec3 KART_SEAT{0.5f, 0.35f, 0.45f};
 constexpr glm::vec3 KART_WHEEL{0.2f, 0.3f, 0.3f};
+constexpr glm::vec2 KART_POD{0.15f, 0.16f};  // width and height
+constexpr glm::vec3 KART_WING{0.9f, 0.04f, 0.2f};
+constexpr glm::vec2 KART_WING_STRUT{0.04f, 0.1f};  // width and depth
+constexpr glm::vec3 KART_SEAT{0.5f, 0.1f, 0.45f};
+constexpr glm::vec3 KART_SEAT_BACK{0.5f, 0.4f, 0.08f};
+constexpr float KART_SEAT_Z = -0.2f;
+constexpr glm::vec3 KART_STEERING_COLUMN{0.05f, 0.25f, 0.05f};
+constexpr glm::vec3 KART_STEERING_WHEEL{0.3f, 0.05f, 0.12f};
+constexpr float KART_STEERING_Z = 0.2f;
 constexpr glm::vec4 KART_SEAT_COLOUR{0.08f, 0.08f, 0.09f, 1.0f};
+// The driver wears the kart's paint.
+constexpr glm::vec3 DRIVER_TORSO{0.36f, 0.32f, 0.25f};
+constexpr glm::vec2 DRIVER_ARM{0.08f, 0.08f};  // width and height
+constexpr glm::vec3 DRIVER_HELMET{0.24f, 0.24f, 0.24f};
+constexpr glm::vec3 DRIVER_VISOR{0.2f, 0.08f, 0.02f};
+constexpr glm::vec4 DRIVER_HELMET_COLOUR{0.92f, 0.92f, 0.90f, 1.0f};
 
 // The name label: canvas units, white text on one line; a long name shrinks to fit. A label a
 // nearer car's label overlaps is dimmed to this alpha.
@@ -82,16 +120,71 @@
                 renderer->SetColor(Design::CAR_PAINT[i]);
 }
 
+// A kart part whose underside is at height `base`, its middle at `at` (x, z).
+void AddKartPart(skid::GameObject& root, const char* name, float base, const glm::vec2& at,
+                 const glm::vec3& size, const glm::vec4& colour) {
+    AddBox(root, name, {at.x, base + size.y * 0.5f, at.y}, size, colour);
+}
+
+// The seat, the steering wheel and the driver holding it, on the tray's top.
+void AddKartDriver(skid::GameObject& root, float trayTop, const glm::vec4& paint) {
+    using namespace Design;
+    const float backZ = KART_SEAT_Z - KART_SEAT.z * 0.5f;
+    const float handsY = trayTop + KART_STEERING_COLUMN.y;
+    AddKartPart(root, "Seat", trayTop, {0.0f, KART_SEAT_Z}, KART_SEAT, KART_SEAT_COLOUR);
+    AddKartPart(root, "SeatBack", trayTop, {0.0f, backZ - KART_SEAT_BACK.z * 0.5f}, KART_SEAT_BACK,
+                KART_SEAT_COLOUR);
+    AddKartPart(root, "SteeringColumn", trayTop, {0.0f, KART_STEERING_Z}, KART_STEERING_COLUMN,
+                KART_SEAT_COLOUR);
+    AddKartPart(root, "SteeringWheel", handsY, {0.0f, KART_STEERING_Z}, KART_STEERING_WHEEL,
+                KART_SEAT_COLOUR);
+
+    const float torsoY = trayTop + KART_SEAT.y;
+    const float torsoZ = backZ + DRIVER_TORSO.z * 0.5f;
+    AddKartPart(root, "Driver", torsoY, {0.0f, torsoZ}, DRIVER_TORSO, paint);
+    // The arms reach from the chest to the near edge of the steering wheel.
+    const float chestZ = backZ + DRIVER_TORSO.z;
+    const float handsZ = KART_STEERING_Z - KART_STEERING_WHEEL.z * 0.5f;
+    const float armX = (KART_STEERING_WHEEL.x - DRIVER_ARM.x) * 0.5f;
+    for (const float side : {-1.0f, 1.0f})
+        AddKartPart(root, "Arm", handsY, {side * armX, (chestZ + handsZ) * 0.5f},
+                    {DRIVER_ARM.x, DRIVER_ARM.y, handsZ - chestZ}, paint);
+    const float helmetY = torsoY + DRIVER_TORSO.y;
+    AddKartPart(root, "Helmet", helmetY, {0.0f, torsoZ}, DRIVER_HELMET, DRIVER_HELMET_COLOUR);
+    AddKartPart(root, "Visor", helmetY + (DRIVER_HELMET.y - DRIVER_VISOR.y) * 0.5f,
+                {0.0f, torsoZ + (DRIVER_HELMET.z + DRIVER_VISOR.z) * 0.5f}, DRIVER_VISOR, KART_SEAT_COLOUR);
+}
+
 void BuildKart(skid::GameObject& root, size_t i) {
     using namespace Design;
+    const KartDesign& kart = KARTS[i];
     const float trayY = KART_WHEEL.y * 0.5f;
-    AddBox(root, "Body", {0.0f, trayY, 0.0f}, KART_TRAY, KART_PAINT[i]);
-    AddBox(root, "Seat", {0.0f, trayY + (KART_TRAY.y + KART_SEAT.y) * 0.5f, -0.2f}, KART_SEAT,
-           KART_SEAT_COLOUR);
-    const float x = (KART_TRAY.x + KART_WHEEL.x) * 0.5f;
-    const float z = KART_TRAY.z * 0.5f - KART_WHEEL.z * 0.5f;
-    for (const glm::vec2 corner : {glm::vec2(-x, z), glm::vec2(x, z), glm::vec2(-x, -z), glm::vec2(x, -z)})
-        AddBox(root, "Wheel", {corner.x, KART_WHEEL.y * 0.5f, corner.y}, KART_WHEEL, KART_SEAT_COLOUR);
+    const float trayBottom = trayY - KART_TRAY.y * 0.5f;
+    const float trayTop = trayY + KART_TRAY.y * 0.5f;
+    AddBox(root, "Body", {0.0f, trayY, 0.0f}, KART_TRAY, kart.paint);
+    AddKartPart(root, "Nose", trayBottom, {0.0f, (KART_TRAY.z + kart.nose.z) * 0.5f}, kart.nose, kart.paint);
+    AddKartDriver(root, trayTop, kart.paint);
+
+    // The wheels end flush with the tray, whatever their diameter.
+    const glm::vec3 rearWheel{KART_WHEEL.x, kart.rearWheel, kart.rearWheel};
+    const float wheelX = (KART_TRAY.x + KART_WHEEL.x) * 0.5f;
+    const float podX = (KART_TRAY.x + KART_POD.x) * 0.5f;
+    const float strutX = (KART_WING.x - KART_WING_STRUT.x) * 0.5f;
+    const float wingZ = (KART_WING.z - KART_TRAY.z) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddKartPart(root, "Wheel", 0.0f, {side * wheelX, (KART_TRAY.z - KART_WHEEL.z) * 0.5f}, KART_WHEEL,
+                    KART_SEAT_COLOUR);
+        AddKartPart(root, "Wheel", 0.0f, {side * wheelX, (rearWheel.z - KART_TRAY.z) * 0.5f}, rearWheel,
+                    KART_SEAT_COLOUR);
+        if (kart.podLength > 0.0f)
+            AddKartPart(root, "Pod", trayBottom, {side * podX, 0.0f},
+                        {KART_POD.x, KART_POD.y, kart.podLength}, kart.paint);
+        if (kart.wingHeight > 0.0f)
+            AddKartPart(root, "WingStrut", trayTop, {side * strutX, wingZ},
+                        {KART_WING_STRUT.x, kart.wingHeight, KART_WING_STRUT.y}, KART_SEAT_COLOUR);
+    }
+    if (kart.wingHeight > 0.0f)
+        AddKartPart(root, "Wing", trayTop + kart.wingHeight, {0.0f, wingZ}, KART_WING, kart.paint);
 }
 
 void BuildAICar(skid::GameObject& root) {
@@ -144,7 +237,7 @@
 
 std::vector<glm::vec4> OpponentTemplates::BodyPaints() {
     std::vector<glm::vec4> paints(Design::CAR_PAINT.begin(), Design::CAR_PAINT.end());
-    paints.insert(paints.end(), Design::KART_PAINT.begin(), Design::KART_PAINT.end());
+    for (const Design::KartDesign& kart : Design::KARTS) paints.push_back(kart.paint);
     return paints;
 }
 
@@ -156,7 +249,7 @@
 
 std::vector<std::string> OpponentTemplates::KartModels() {
     std::vector<std::string> names;
-    for (size_t i = 0; i < Design::KART_PAINT.size(); ++i) names.push_back(KartModelName(i));
+    for (size_t i = 0; i < Design::KARTS.size(); ++i) names.push_back(KartModelName(i));
     return names;
 }
 
@@ -164,7 +257,7 @@
     for (size_t i = 0; i < Design::CAR_PAINT.size(); ++i)
         resources.RegisterTemplate(CarModelName(i),
                                    [i](skid::GameObject& root) { BuildPaintedCar(root, i); });
-    for (size_t i = 0; i < Design::KART_PAINT.size(); ++i)
+    for (size_t i = 0; i < Design::KARTS.size(); ++i)
         resources.RegisterTemplate(KartModelName(i), [i](skid::GameObject& root) { BuildKart(root, i); });
     resources.RegisterTemplate(AI_CAR, BuildAICar);
     resources.RegisterTemplate(UNIT_HUD, BuildUnitHUD);
